The faultsOnce option promises a device that comes up badly once and works well after a restart, but it keeps that promise only for silence and dropped block requests. Bad checksums, noise and a withheld download-done acknowledgement survive the restart, and a run with only those faults never recovers. With faultsOnce set, any of these faults striking should let the next restart end them all, so that the console's recovery can be tried against each. The trace should also show these faults and unanswered frames as they occur. Without faultsOnce, the faults should last as they do today.

The comment on faultsOnce in Options says that the faults listed above it last until the device is restarted after one of them struck. That list includes badChecksumRate, noiseRate, dropRequestRate, dropRequest, silentAfter and noDoneAck. recoverIfFaulted clears silentAfter, dropRequest and dropRequestRate, and its own comment admits that bad checksums and noise stay. So the option does less than it is documented to do.

There are two separate causes. The first is that recoverIfFaulted leaves three settings alone. The second is that it returns early unless m_faulted is set, and neither the checksum branch nor the noise branch in send sets that mark, nor does downloadDone when it withholds the ack. Clearing more settings would therefore not be enough: a run whose only fault is a bad checksum would still return at the first check. Both halves have to change together.

Take faultsOnce with badChecksumRate 1.0 and no other fault. An ack frame is 10 01 with checksum 11, and send raises the last byte, so the program gets 10 01 12. Today m_faulted stays false, a restart frame 01 B0 04 B5 changes nothing, and the next ack is again 10 01 12. With the new behaviour the first spoiled frame sets m_faulted, the restart sets badChecksumRate to 0.0, and later acks go out as 10 01 11. If the restart is the very first frame, nothing has struck yet, so its answer is still spoiled and the second restart is the one that helps. That matches the wording "after one of them struck".

The noDoneAck case works the same way. Today the done frame is taken in silently, m_faulted is untouched, and every later done frame goes unacknowledged too, restart or not. With the change, withholding the ack counts as a strike, and after a restart the next done frame gets its ack. The choice is still made before the m_downloading check, so a stray done frame outside a download is acknowledged as before, or counts as a withheld ack when noDoneAck is set.

I considered recording which fault struck and clearing just that one. The existing function already clears silence and both drops together, whichever of them came first, and the Options comment speaks of the faults as a group, so a single mark fits better. It also needs no new member. I set badChecksumRate and noiseRate to 0.0 and leave noiseMax alone, because it only sizes a burst that no longer happens. requestTimeout stays as well: it stands above faultsOnce in Options, but it is the device's remedy for a lost request, and switching it off could leave a download stuck. strictBlocks, doubleRequests and holdRequest are declared after faultsOnce, so they are outside its scope.

A restart that recovers is easier to understand when the trace shows what went wrong before it. A dropped request probably already leaves its own trace line, whereas the checksum, noise, withheld-ack and silence branches leave none. I trace the spoiled frame, the noise bytes on their own, the ack that was not sent, and each received frame that silence leaves unanswered. The noise is traced right after the loop, while out holds only the burst and the real frame has not yet been appended. These are extra lines in the trace; the bytes sent to the program do not depend on them.

The mark is set when send builds the frame, not when the bytes leave. A restart that arrives between those moments already ends the faults, while a spoiled frame that is already queued probably still goes out spoiled. I accept that, since the device did produce the fault. A spoiled frame the console never asked for counts just as much as a spoiled reply. On threading, the new settings are cleared under the same m_mutex as silentAfter, although only silentAfter needs the lock for other threads.

A test should set faultsOnce with badChecksumRate 1.0, provoke one spoiled reply, send a restart and check that every checksum in its answer is right. The same should be done for noiseRate 1.0. For noDoneAck, it should finish one download without an ack, restart, finish another and expect the ack. A control case without faultsOnce should show that the faults outlast the restart.

@@ -464,7 +464,9 @@
         frame.size() > 3 && byteAt(frame, 2) == kRestart)
         recoverIfFaulted();
     if (silent()) {
-        // With faultsOnce, a restart can clear silence only after this mark is set.
+        // With faultsOnce, a restart ends the faults only once one has struck, and a frame left
+        // unanswered counts as that.
+        trace("mute", frame, at);
         m_faulted = true;
         return;
     }
@@ -485,7 +487,10 @@
         actOnDeviceCommand(frame, reply);
 }
 
-// Turns off silence and both request drops for the rest of the run; bad checksums and noise stay.
+// Turns off silence, both request drops, bad checksums, noise and the withheld done ack for the
+// rest of the run, whichever of them struck, so the answer to the restart is already clean.
+// requestTimeout stays, being the device's remedy for a lost request and no fault itself; so do
+// strictBlocks, doubleRequests and holdRequest, which faultsOnce does not cover.
 // The lock is taken because silent() reads silentAfter from other threads.
 void DeviceSim::recoverIfFaulted()
 {
@@ -496,6 +501,10 @@
     m_options.silentAfter = 0;
     m_options.dropRequest = 0;
     m_options.dropRequestRate = 0.0;
+    // With a rate of 0 no burst is made, so noiseMax can keep its value.
+    m_options.badChecksumRate = 0.0;
+    m_options.noiseRate = 0.0;
+    m_options.noDoneAck = false;
     m_faulted = false;
 }
 
@@ -645,9 +654,14 @@
 
 void DeviceSim::downloadDone(Clock::time_point reply)
 {
-    // Acked before the check below, so a done frame outside a download is still acknowledged.
-    if (!m_options.noDoneAck)
+    // Settled before the check below, so a done frame outside a download is still acknowledged, or
+    // counts as a fault when the ack is withheld.
+    if (m_options.noDoneAck) {
+        trace("noack", makeFrame({0x10, kAcknowledge}), reply);
+        m_faulted = true;
+    } else {
         sendAck(reply);
+    }
     QByteArray done;
     int slot = 0;
     {
@@ -764,6 +778,8 @@
         const qsizetype last = frame.size() - 1;
         // Bumping the checksum byte makes the program see a bad frame.
         frame[last] = static_cast<char>(byteAt(frame, last) + 1);
+        trace("bad", frame, earliest);
+        m_faulted = true;
     }
     QByteArray out;
     if (m_options.noiseMax > 0 && chance(m_options.noiseRate)) {
@@ -771,6 +787,9 @@
         const auto count = 1 + m_random() % static_cast<unsigned>(m_options.noiseMax);
         for (unsigned i = 0; i < count; ++i)
             out.append(static_cast<char>(m_random() & 0xFF));
+        // out holds the burst alone here; the frame follows below.
+        trace("noise", out, earliest);
+        m_faulted = true;
     }
     out.append(frame);
 
